The re-analysis benchmarks only ever run with background 0, while the re-analysis dialog defaults to background 2. What users normally run is therefore never timed, and a slowdown in the background handling would go unnoticed. Please add a benchmark, BM_ReanalyseBackground, that compares a re-analysis at the dialog's default background with one at background 0. Both should run on one thread, back to back. It should report the time of each, their ratio in wall-clock and processor time with the wall-clock spread, and the page faults and image decodes of each. The existing benchmarks must keep measuring what they measure now.

Every re-analysis that goes through the `reanalyse` helper ends in the same call, `driver().reanalyse(0, 1)`. The first argument is the background setting, and it is a literal inside the timed lambda. The helper takes `threads` and `openCvThreads`, so a benchmark can vary the threading but has no way to ask for another background. Whatever a benchmark compares through this helper, it compares at background 0.

That is a real gap, because background 0 is not what the program normally does. The plate-count tests and the tests of wells without positives re-analyse with background 2 and grey adjustment on, and the latter describe that as the dialog's default. If the code behind background 2 became twice as slow, the figures here would not move, since none of these runs asks for it. The second argument is already 1, which fits the dialog's grey adjustment, so only the background has to differ between the two sides.

The simplest remedy would be to replace the 0 with a 2. I decide against it, because that would silently change the meaning of the existing counters and make new figures incomparable with older ones. Registering the existing benchmarks with a background argument is not better. Google Benchmark appends arguments to the name, so `BM_ReanalyseParallel` would become `BM_ReanalyseParallel/0`, and an exact-name filter would stop matching. A separate benchmark leaves the names and the work of the others alone.

The helper therefore gets a third parameter, `background`, with a default of 0. A call such as `reanalyse(1, 1)` still reaches `driver().reanalyse(0, 1)`, exactly as now. A call `reanalyse(1, 1, DialogBackground)` reaches `driver().reanalyse(2, 1)`, which today cannot be requested through the helper at all. The lambda has to capture `background`; it runs synchronously inside `seconds`, so capturing by value is enough. The value 2 goes into a named constant with a comment, because a bare 2 at a call site would say nothing about where it comes from.

`BM_ReanalyseBackground` runs both sides with one pool thread and one OpenCV thread. On all cores the ratio would mix the cost of the background setting with how well the extra work spreads over threads, and other users of a shared machine would disturb it more. One thread answers the narrower question of how much more work a re-analysis does at background 2. The price is run time: four iterations mean eight one-thread re-analyses, plus one warm-up on all cores. Anyone in a hurry can leave the benchmark out with the filter option.

Each iteration runs the two sides back to back and yields one ratio, with background 2 over background 0. As an illustration, 24 s at background 0 and 30 s at background 2 give 1.25, that is, a quarter more time. The order alternates between iterations, so a drift in machine load or an advantage of running second does not always favour the same side. With four iterations, each side goes first twice. The time handed to `SetIterationTime` is that of the background 2 run, so the benchmark's own time column shows the case users meet.

The times, ratios and page faults are reported as medians, because one disturbed iteration should not decide the result. If the four ratios were 1.2, 1.25, 1.3 and 1.9, the median would be 1.275 while the mean would be about 1.41. The smallest and largest wall-clock ratios are reported next to the median, so the 1.9 remains visible and tells the reader how far to trust the figure. The processor-time ratio is there for loaded machines, where the wall-clock time of a one-thread run also measures the neighbours.

Page faults and decodes are reported for each side because both can distort the comparison. A side that needs more temporary memory shows it in its faults. If one side read images from the package again and the other did not, the ratio would include decoding, and the two decode counters would reveal that. I expect both counts to be equal, since neither side withholds the document's images, but I would rather report the numbers than assume it.

State left in the document needs some care. The warm-up re-analysis ensures that the first measured run does not start directly from a freshly opened package. I register the benchmark after `BM_ReanalyseParallel`, so in a full run the one-thread and parallel comparisons are finished before anything uses background 2. `BM_OpenMemory` comes next and measures an open, which probably replaces whatever a re-analysis leaves behind. It still has to be checked that a run at background 2 leaves the document's source images unchanged, because the following background 0 run relies on that.

There is no pass or fail assertion to add here, since time ratios depend on the machine. A quick run with a small well count should show every counter present, the same number of decodes on both sides, and a minimum ratio no larger than the median and a maximum no smaller. The other benchmarks should list the same names and counters as before. The overview comment at the top also needs an entry for the new benchmark, as it describes what each one compares.

@@ -7,6 +7,8 @@
 //                  read from the package again (the document's images withheld, as when it did
 //                  not hold them), with the decodes each of the two made;
 //   BM_ReanalyseParallel  the same on one thread against all of the pool's;
+//   BM_ReanalyseBackground  every well recognised anew on one thread with the re-analysis
+//                  dialog's default background setting, against the same with background 0;
 //   BM_OpenMemory  peak resident memory of the open against the decoded image bytes plus the
 //                  stored records (the run.pcr entry's inflated size);
 //   BM_Reopen      opening a package saved from the archive against opening the archive.
@@ -37,6 +39,9 @@
 namespace {
 
 using namespace BenchPackage;
+
+// The background setting the re-analysis dialog starts with; the other benchmarks use 0.
+constexpr int DialogBackground = 2;
 
 const Archive &archive()
 {
@@ -122,8 +127,8 @@
 };
 
 // One re-analysis with the pool limited to threads, OpenCV's own threads to openCvThreads
-// (-1: its default).
-Run reanalyse(int threads, int openCvThreads)
+// (-1: its default), with the given background setting.
+Run reanalyse(int threads, int openCvThreads, int background = 0)
 {
     // The decodes stand beside the time, so that a comparison that decoded nothing shows as
     // such.
@@ -144,7 +149,7 @@
     getrusage(RUSAGE_SELF, &before);
     const double cpuBefore = cpuSeconds();
     Run run;
-    run.seconds = seconds([] { driver().reanalyse(0, 1); });
+    run.seconds = seconds([background] { driver().reanalyse(background, 1); });
     run.cpu = cpuSeconds() - cpuBefore;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -268,6 +273,54 @@
 }
 BENCHMARK(BM_ReanalyseParallel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What the dialog's default background setting costs: a re-analysis with it against one with
+// background 0, both on one thread (pool and OpenCV) and with the document's images. Each
+// iteration runs the two back to back, the first of them alternating, and gives one ratio; the
+// counters are medians over the iterations, the decodes means.
+void BM_ReanalyseBackground(benchmark::State &state)
+{
+    const Archive &a = archive();
+    if (!openArchive(state, a))
+        return;
+    // Measured runs start from the state a re-analysis leaves, not from a fresh open.
+    reanalyse(QThread::idealThreadCount(), -1, DialogBackground);
+    std::vector<double> plain, dialog, ratios, cpuRatios, plainFaults, dialogFaults;
+    int plainDecodes = 0, dialogDecodes = 0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        Run p, d;
+        if (plainFirst) {
+            p = reanalyse(1, 1);
+            d = reanalyse(1, 1, DialogBackground);
+        } else {
+            d = reanalyse(1, 1, DialogBackground);
+            p = reanalyse(1, 1);
+        }
+        plainFirst = !plainFirst;
+        plain.push_back(p.seconds);
+        dialog.push_back(d.seconds);
+        ratios.push_back(d.seconds / p.seconds);
+        cpuRatios.push_back(d.cpu / p.cpu);
+        plainFaults.push_back(p.faults);
+        dialogFaults.push_back(d.faults);
+        plainDecodes += p.decodes;
+        dialogDecodes += d.decodes;
+        state.SetIterationTime(d.seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["background_0_s"] = median(plain);
+    state.counters["background_dialog_s"] = median(dialog);
+    state.counters["background_cost"] = median(ratios);
+    state.counters["background_cost_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["background_cost_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["background_cost_cpu"] = median(cpuRatios);
+    state.counters["faults_background_0"] = median(plainFaults);
+    state.counters["faults_background_dialog"] = median(dialogFaults);
+    state.counters["decodes_background_0"] = plainDecodes / n;
+    state.counters["decodes_background_dialog"] = dialogDecodes / n;
+}
+BENCHMARK(BM_ReanalyseBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 void BM_OpenMemory(benchmark::State &state)
 {
     const Archive &a = archive();
